The det_g numerics tests leave several documented rules unchecked. Nothing checks which representation a radio item selects, or that a det_g scan with too many points is refused. The segment test claims all six bounds but touches only four of them, and the logarithmic axis limits are refused for only some of the bad values. Zero over zero is accepted as any floating-point fault, whatever its kind. Please cover these rules, including the size limit of the general velocity grid, so that a slipped comparison or a swapped limit fails a test. Program behaviour must not change.

These tests guard small numeric rules, and most of those rules are comparisons against a limit. A comparison is only pinned down when a case sits on the limit itself, or when every way of failing it is tried. Several rules that the headers state in plain words miss that standard, so a plausible slip in the implementation would go unnoticed. The program itself looks right as far as its contracts say. The gap is in the checks, so the work belongs entirely in this test code.

The clearest case is `StrictTestsOnAllSixBounds`. With y limits 0 and 10 and x limits 0 and 5, it puts the start on the lower y limit, the end on the upper y limit, and the end on each x limit. That makes four bounds, not six. The segment `{1, 10, 3, 4}` starts on the upper y limit and must be rejected, yet an implementation that wrote `<=` for that one comparison would pass every present line. The same holds for `{1, 2, 3, 0}`, which ends on the lower y limit. Adding both makes the name of the test true.

The same function documents that non-finite values fail every test, while the present lines try only a start y of minus infinity and an end y of `NAN`. I add a `NAN` start y, an infinite end y, and a `NAN` and an infinite end x. I leave a non-finite start x alone. The contract lists six tests and none of them reads that coordinate, so the general sentence about non-finite values does not settle what should happen there. What the contract does settle is that a finite start x outside the limits is acceptable. `{-1, 2, 3, 4}` and `{7, 2, 3, 4}` must therefore both be accepted, and an overeager seventh or eighth test would now be caught.

`DetYAxis` has a similar hole. It must refuse logarithmic limits that are not positive finite moduli, but the present cases give the lower field only zero and the upper field only minus one and infinity. A check that validated the two fields differently could pass. I complete the set so that both fields are tried with zero, a negative number, infinity and `NAN`. The `NAN` cases matter most, because a check written as `lgMin <= 0` is false for `NAN` and would let it through. The linear `Abs` case also only proves that nothing is thrown, so I add an `Abs` axis with bad logarithmic fields and expect exactly -7 and 9 back.

For `BulkVelocity`, zero density with a nonzero constant is already checked for the kind `DivisionByZero`, but `BulkVelocity(0, 0)` is only expected to throw some `FloatingPointFault`. The header promises an invalid operation there, and the caller shows the user a message that depends on the kind. I check for `InvalidOperation` instead. This needs care: `CheckFloatingPoint` gives division by zero precedence, and the preceding fault may have left its flag raised. I call `ClearFloatingPointFlags` first, so that the result depends on this one division.

`RepresentationOfItem` needs a case of its own, because it decides which of the three values the plot shows. Items 0 and 1 have fixed meanings, and any other item selects the real part. Besides item 2 I use -1 and 3. A switch that handled only item 2 and fell back to another representation would otherwise look correct.

The velocity grid has two separate limits, `kMaxScanPoints` at 1e7 and `kMaxDetgScanPoints` at 2e5, and they are easy to confuse. A range from 3000 to 6000 with a step of 0.001 has about 3e6 points. `RefuseEndlessVelocityGrid` must accept it and `RefuseOversizedDetgScan` must refuse it, so this one input tells the two limits apart.

I also test each limit at half and at double its constant, with a step of 1. I considered the exact count, but the headers do not say how the end point or a rounded quotient is counted, so a case there would pin an accident rather than a rule. Using the constants instead of literals keeps the cases valid if a limit is retuned. A range of twice the det_g limit with a step of 10 has 4e4 points and must pass, which shows that the step enters the count. An empty det_g range with a positive step must pass as well.

I do not check the wording of the refusal messages. The header says that the det_g refusal names the size and the fields, but it does not fix the text, and guessing it would make the test brittle. I extend the existing tests where a case belongs to their subject, and I write separate tests only for the item mapping and the two size limits. The existing inputs stay, and the only expectation that changes is the one for zero over zero, which becomes stricter.

@@ -7,6 +7,15 @@
 #include "detg/det_value.h"
 #include "detg/velocity_grid.h"
 #include "base/fp_fault.h"
+
+TEST(DetgRepresentation, ItemsOfTheRadioGroup) {
+  EXPECT_EQ(RepresentationOfItem(0), DetRepresentation::LgAbs);
+  EXPECT_EQ(RepresentationOfItem(1), DetRepresentation::Abs);
+  // Every other item shows the real part, whatever its number.
+  EXPECT_EQ(RepresentationOfItem(2), DetRepresentation::Real);
+  EXPECT_EQ(RepresentationOfItem(3), DetRepresentation::Real);
+  EXPECT_EQ(RepresentationOfItem(-1), DetRepresentation::Real);
+}
 
 TEST(DetgValueOfDet, ThreeRepresentations) {
   const ComplexLD d{3, -4};
@@ -37,19 +46,37 @@
   EXPECT_THROW(DetYAxis(DetRepresentation::LgAbs, 0, 1e150L, 0, 0), RefusedInput);
   EXPECT_THROW(DetYAxis(DetRepresentation::LgAbs, 1e126L, -1, 0, 0), RefusedInput);
   EXPECT_THROW(DetYAxis(DetRepresentation::LgAbs, 1e126L, HUGE_VALL, 0, 0), RefusedInput);
+  // Both fields are refused alike: zero, negative, infinite or not a number.
+  EXPECT_THROW(DetYAxis(DetRepresentation::LgAbs, -1, 1e150L, 0, 0), RefusedInput);
+  EXPECT_THROW(DetYAxis(DetRepresentation::LgAbs, HUGE_VALL, 1e150L, 0, 0), RefusedInput);
+  EXPECT_THROW(DetYAxis(DetRepresentation::LgAbs, NAN, 1e150L, 0, 0), RefusedInput);
+  EXPECT_THROW(DetYAxis(DetRepresentation::LgAbs, 1e126L, 0, 0, 0), RefusedInput);
+  EXPECT_THROW(DetYAxis(DetRepresentation::LgAbs, 1e126L, NAN, 0, 0), RefusedInput);
   // The same fields are never read in the linear representations.
   EXPECT_NO_THROW(DetYAxis(DetRepresentation::Abs, 0, -1, -1, 1));
+  const DetAxisY lin = DetYAxis(DetRepresentation::Abs, 0, -1, -7, 9);
+  EXPECT_EQ(lin.min, -7.0L);
+  EXPECT_EQ(lin.max, 9.0L);
 }
 
 TEST(DetgSegment, StrictTestsOnAllSixBounds) {
   const DetAxisY y{0, 10};
   EXPECT_TRUE(SegmentInsideLimits({1, 2, 3, 4}, y, 0, 5));
   EXPECT_FALSE(SegmentInsideLimits({1, 0, 3, 4}, y, 0, 5));   // start on the lower limit
+  EXPECT_FALSE(SegmentInsideLimits({1, 10, 3, 4}, y, 0, 5));  // start on the upper limit
+  EXPECT_FALSE(SegmentInsideLimits({1, 2, 3, 0}, y, 0, 5));   // end on the lower limit
   EXPECT_FALSE(SegmentInsideLimits({1, 2, 3, 10}, y, 0, 5));  // end on the upper limit
   EXPECT_FALSE(SegmentInsideLimits({-1, 2, 0, 4}, y, 0, 5));  // end on v_min: first point
   EXPECT_FALSE(SegmentInsideLimits({4, 2, 5, 4}, y, 0, 5));   // end on v_max
   EXPECT_FALSE(SegmentInsideLimits({1, -HUGE_VALL, 3, 4}, y, 0, 5));
   EXPECT_FALSE(SegmentInsideLimits({1, 2, 3, NAN}, y, 0, 5));
+  EXPECT_FALSE(SegmentInsideLimits({1, NAN, 3, 4}, y, 0, 5));
+  EXPECT_FALSE(SegmentInsideLimits({1, 2, 3, HUGE_VALL}, y, 0, 5));
+  EXPECT_FALSE(SegmentInsideLimits({1, 2, NAN, 4}, y, 0, 5));
+  EXPECT_FALSE(SegmentInsideLimits({1, 2, HUGE_VALL, 4}, y, 0, 5));
+  // Six tests, not eight: the x of the start is not held against the x limits.
+  EXPECT_TRUE(SegmentInsideLimits({-1, 2, 3, 4}, y, 0, 5));
+  EXPECT_TRUE(SegmentInsideLimits({7, 2, 3, 4}, y, 0, 5));
 }
 
 TEST(DetgBulkVelocity, DefaultsAndFaults) {
@@ -63,7 +90,14 @@
   } catch (const FloatingPointFault& f) {
     EXPECT_EQ(f.kind(), FloatingPointFault::Kind::DivisionByZero);
   }
-  EXPECT_THROW(BulkVelocity(0, 0), FloatingPointFault);
+  // A division-by-zero flag left by the fault above would take precedence over invalid.
+  ClearFloatingPointFlags();
+  try {
+    BulkVelocity(0, 0);
+    FAIL() << "zero over zero must fault";
+  } catch (const FloatingPointFault& f) {
+    EXPECT_EQ(f.kind(), FloatingPointFault::Kind::InvalidOperation);
+  }
   // An imaginary velocity: no value and no flag left for the next check.
   EXPECT_FALSE(BulkVelocity(-109.5L, 10280).has_value());
   EXPECT_FALSE(BulkVelocity(109.5L, -10280).has_value());
@@ -83,3 +117,21 @@
   EXPECT_NO_THROW(RefuseEndlessVelocityGrid(6000, 3000, 0));
   EXPECT_NO_THROW(RefuseEndlessVelocityGrid(3000, 3000, -1));
 }
+
+TEST(DetgVelocityGrid, EndlessGridsStartAboveTheScanLimit) {
+  EXPECT_NO_THROW(RefuseEndlessVelocityGrid(0, kMaxScanPoints / 2, 1));
+  EXPECT_THROW(RefuseEndlessVelocityGrid(0, kMaxScanPoints * 2, 1), RefusedInput);
+}
+
+TEST(DetgVelocityGrid, RefusesOversizedDetgScans) {
+  EXPECT_NO_THROW(RefuseOversizedDetgScan(3000, 6000, 20));
+  // 3e6 points: a grid that ends, but too long for a det_g scan.
+  EXPECT_NO_THROW(RefuseEndlessVelocityGrid(3000, 6000, 0.001L));
+  EXPECT_THROW(RefuseOversizedDetgScan(3000, 6000, 0.001L), RefusedInput);
+  EXPECT_NO_THROW(RefuseOversizedDetgScan(0, kMaxDetgScanPoints / 2, 1));
+  EXPECT_THROW(RefuseOversizedDetgScan(0, kMaxDetgScanPoints * 2, 1), RefusedInput);
+  // The points count, not the width of the range.
+  EXPECT_NO_THROW(RefuseOversizedDetgScan(0, kMaxDetgScanPoints * 2, 10));
+  // An empty scan has no points to wait for.
+  EXPECT_NO_THROW(RefuseOversizedDetgScan(6000, 3000, 20));
+}
